Building the type object of a message class is one long function that does several jobs. It fills the class's strings and tables, assembles the slots, creates the type and stores the topic name. Each failure branch frees the half-built state by hand, and if a string or table allocation throws on the way, the state leaks. Three zero-terminated tables are also completed by separate copies of the same steps. Please split the function into clear steps, and have the state released on any failure before the type is registered. Types, error messages and table order must stay as they are.

`create_type` turns a `MsgClass` table into a heap type. It refuses a class whose parameter count is above `kMaxParams`, allocates a `MsgClassState`, fills its strings and tables, builds the slot list, runs `guard_slots`, calls `PyType_FromSpec`, sets `tp_vectorcall`, stores `__topic_name__` and finally registers the result. All of this sits in one body, so a reader who wants to check one step has to carry the state of all the others.

The awkward part is ownership. The state comes from a plain `new MsgClassState` and stays a raw pointer until `cls.state = st` at the end. In between, `delete st` is written three times: when `guard_slots` fails, when `PyType_FromSpec` returns null, and when the topic name cannot be stored. Anyone who adds a fourth step that can fail has to remember a fourth `delete st`, and nothing in the code reminds them to do so.

Those three branches only cover failures that are reported by a return value. Right after the allocation the code concatenates strings and pushes into vectors, and each of those operations can throw `std::bad_alloc`. An exception there leaves `create_type` without passing any `delete st`. The extension's entry guards turn such an exception into a `MemoryError`, so the process survives, but the state is lost. Because `cls.state` is still null, the next request for the type starts over with a new allocation.

There is a smaller repetition in the tables. The property array, the method array and the slot vector each receive the class's own entries from a span and then one zeroed entry as terminator. The three spellings differ: `insert` followed by `push_back({})`, `assign` followed by `push_back({})`, and `insert` followed by `push_back({0, nullptr})`. The effect is the same, because `st->methods` is empty before the `assign` and an empty `PyType_Slot` is a zero slot with a null pointer.

For ownership I use `std::unique_ptr`. The state is an ordinary C++ object with strings and vectors in it, so the standard smart pointer fits without a custom deleter, and `release()` marks the one point where the process-wide owner takes over. I considered a single `goto`-style cleanup label, or a catch block that deletes and rethrows, but both keep the release written by hand and the catch block adds yet another copy of it.

With ownership settled, the function splits along the jobs it already has. `make_state` fills the strings and tables and returns the owning pointer. `make_slots` returns the finished slot vector. `set_topic_name` writes the dict entry and reports success as a bool. `create_type` keeps the parameter check, the order of the steps and the registration. I put the helpers just before it, in the same creation section, since I expect no other part of the file to need them.

`finish_table` is a small template over the entry type. It appends a `std::span<const Entry>` to a `std::vector<Entry>` and then pushes an empty entry. `MsgClass` declares `getset`, `methods` and `slots` as spans of const entries, so the type is deduced at all three calls and no cast is needed. The file starts to name `std::span` and `std::unique_ptr` itself, so I include `<span>` and `<memory>` directly.

Moving the state around needs some care, because `constructor` holds pointers into `constructor_name` and `param_names`. Returning a `std::unique_ptr` from `make_state` moves only the pointer. The `MsgClassState` object stays at its heap address, so the `c_str()` and `data()` pointers taken while filling it remain valid. Returning the state by value would be wrong here, since moving a short string can relocate its characters and leave the constructor's name pointing at the old place.

The order of release matters in the topic branch. Today it drops the type first and deletes the state second, which is right because the type was built from tables that live in the state. The new branch calls `Py_DECREF(type)` explicitly and then returns, and the `unique_ptr` destructor runs during that return, so the type's reference is still given up first. I leave a comment there, because the second half of that order is no longer spelled out in the branch. I don't wrap the type in a smart pointer as well, as only this one branch has to give it back.

Take a class named `CmdVel` and suppose that building the string `"CmdVel.__new__()"` throws `std::bad_alloc`. Under the present lines the state already exists, `st` is a raw pointer, and the exception leaves the object allocated with nobody pointing at it. Under the new lines the `unique_ptr` inside `make_state` destroys the state while the exception unwinds. The caller gets the same exception in both cases, and `cls.state` is null in both.

For the tables, take a class with two fields, one hand-written property and no methods. Today `st->getset` ends with four entries, namely the two fields, the extra property and the zeroed one, and `st->methods` ends with a single zeroed entry. With `finish_table` the counts are again four and one, in the same order. The slot list likewise keeps the shared slots, then the comparison slot when `equals` is set, then the class's own, then the terminator.

The topic step behaves the same on every path. If `PyUnicode_FromString` returns null, the present code sets `rc` to -1 and takes the failure branch, while `set_topic_name` returns false at once with that same Python error set. If the dict write fails, the string is released before the failure is reported, as it is now. `PyType_Modified` still runs only after a successful write, and a class without a topic name skips the step altogether. The only visible difference for a caller is that memory no longer leaks when an allocation throws.

The parameter check stays first in `create_type`, ahead of `make_state`, so its comment about running before anything is allocated remains true, and the `SystemError` text does not move by a character. The comment on `guard_slots` does need rewording: it says that the state is freed on failure, which described the `delete` in that branch. That fact now belongs to the declaration of `st`, so I state it there and keep only the remark about the error staying set.

The existing kit tests already check that `class_of_type(class_type(PyCmdVel))` gives back `&PyCmdVel`, and that covers the successful path through registration. A useful addition would pin the table boundaries: a class with hand-written properties exposes them next to its fields, and a class without a topic name has no `__topic_name__`. The throwing path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, it should run under a leak checker and then ask for the type again, expecting success.

@@ -4,7 +4,9 @@
 #include "python/kit/msg_class.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -224,13 +226,16 @@
 }
 
 // ---- creation ---------------------------------------------------------------------------
-PyTypeObject* create_type(const MsgClass& cls) {
-    // Checked before anything is allocated.
-    if (cls.params.size() > kMaxParams) {
-        PyErr_Format(PyExc_SystemError, "message class %s has too many parameters", cls.name());
-        return nullptr;
-    }
-    auto* st = new MsgClassState;
+// Completes a zero-terminated table: the class's own entries, then the empty entry that ends it.
+template <class Entry>
+void finish_table(std::vector<Entry>& table, std::span<const Entry> own) {
+    table.insert(table.end(), own.begin(), own.end());
+    table.push_back({});
+}
+
+// The strings and tables the class's type object points into; `type` is still unset.
+std::unique_ptr<MsgClassState> make_state(const MsgClass& cls) {
+    auto st = std::make_unique<MsgClassState>();
     st->qualified_name = std::string("builtins.") + cls.name();
     st->constructor_name = std::string(cls.name()) + ".__new__()";
     for (const Param& p : cls.params) st->param_names.push_back(p.name);
@@ -242,12 +247,15 @@
         st->getset.push_back({f.name, field_get, f.access == Access::ReadWrite ? field_set : nullptr,
                               f.doc, const_cast<Field*>(&f)});
     }
-    // The class's extra properties follow its fields; the empty entry then terminates the array.
-    st->getset.insert(st->getset.end(), cls.getset.begin(), cls.getset.end());
-    st->getset.push_back({});
-    st->methods.assign(cls.methods.begin(), cls.methods.end());
-    st->methods.push_back({});
-
+    // The class's extra properties follow its fields.
+    finish_table(st->getset, cls.getset);
+    finish_table(st->methods, cls.methods);
+    return st;
+}
+
+// The slots of the class's type object: the shared ones, then the class's own. They point into
+// `st`, which must outlive the type.
+std::vector<PyType_Slot> make_slots(const MsgClass& cls, MsgClassState* st) {
     std::vector<PyType_Slot> slots = {
         {Py_tp_doc, const_cast<char*>(cls.doc)},
         {Py_tp_new, reinterpret_cast<void*>(msg_new)},
@@ -259,13 +267,33 @@
     };
     // With == and no hash, the host makes the class unhashable.
     if (cls.equals) slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(msg_richcompare)});
-    slots.insert(slots.end(), cls.slots.begin(), cls.slots.end());
-    slots.push_back({0, nullptr});
-    // guard_slots rewrites the entries; on failure the state is freed and the error stays set.
-    if (!guard_slots(slots)) {
-        delete st;
-        return nullptr;
-    }
+    finish_table(slots, cls.slots);
+    return slots;
+}
+
+// Stores the class's topic name in the type's dict; false with the error set.
+bool set_topic_name(PyTypeObject* type, const char* topic_name) {
+    PyObject* topic = PyUnicode_FromString(topic_name);
+    if (!topic) return false;
+    int rc = PyDict_SetItemString(type->tp_dict, "__topic_name__", topic);
+    Py_DECREF(topic);
+    if (rc != 0) return false;
+    // The dict was written directly, so the type's attribute cache is told it changed.
+    PyType_Modified(type);
+    return true;
+}
+
+PyTypeObject* create_type(const MsgClass& cls) {
+    // Checked before anything is allocated.
+    if (cls.params.size() > kMaxParams) {
+        PyErr_Format(PyExc_SystemError, "message class %s has too many parameters", cls.name());
+        return nullptr;
+    }
+    // Owned here until the type is complete, so any failure on the way frees it.
+    std::unique_ptr<MsgClassState> st = make_state(cls);
+    std::vector<PyType_Slot> slots = make_slots(cls, st.get());
+    // guard_slots rewrites the entries; on failure the error stays set.
+    if (!guard_slots(slots)) return nullptr;
 
     // No Py_TPFLAGS_BASETYPE: the class cannot be subclassed. No dict or
     // weak-reference offsets: neither exists on its objects.
@@ -273,27 +301,17 @@
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
     // Named "builtins.<name>", so the class's __module__ is "builtins".
     auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&sig));
-    if (!type) {
-        delete st;
-        return nullptr;
-    }
+    if (!type) return nullptr;
     // Construction through the vectorcall slot goes to msg_vectorcall, wrapped by guarded; msg_new
     // serves tuple-and-dict calls.
     type->tp_vectorcall = guarded<&msg_vectorcall>;
-    if (cls.topic_name) {
-        PyObject* topic = PyUnicode_FromString(cls.topic_name);
-        int rc = topic ? PyDict_SetItemString(type->tp_dict, "__topic_name__", topic) : -1;
-        Py_XDECREF(topic);
-        if (rc != 0) {
-            Py_DECREF(type);
-            delete st;
-            return nullptr;
-        }
-        // The dict was written directly, so the type's attribute cache is told it changed.
-        PyType_Modified(type);
+    if (cls.topic_name && !set_topic_name(type, cls.topic_name)) {
+        // The type's reference goes first; the state it was built from is freed on return.
+        Py_DECREF(type);
+        return nullptr;
     }
     st->type = type;  // one reference, kept for the process
-    cls.state = st;
+    cls.state = st.release();
     // Registered last, so class_of_type finds the class only once its type is complete.
     remember_type(type, &cls);
     return type;
